Text that the common controls keep or hand back can end badly in two cases. When a caller's buffer is too short, the cut can fall inside a surrogate pair and leave half a character before the terminator. When a label comes from a string resource stored with trailing nulls, those nulls stay in the label's length. A shortened text should end on a complete surrogate pair, even if the reported count is then one lower, and a resource label should end at its last real character. Otherwise users see a broken glyph, and equal labels compare as different.

CopyText limits the count to the smaller of the text's size and capacity - 1, copies that many WCHAR units and writes the terminator after them. WCHAR is a UTF-16 unit here, so a character outside the basic plane, such as an emoji, takes two units. The limit takes no account of that. If it falls between the two units, the buffer ends in a high surrogate with no partner, which a program can only show as a replacement glyph or fail to convert.

TextOrResource has a similar problem at the other end of the path. It asks LoadStringW for a pointer to the resource text and builds the WString from the returned length, because the text need not end in a null. The text may still contain one, though: resource compilers have an option to store terminators, and the stored length then covers them. LoadStringW probably returns that length unchanged, and in that case the nulls become part of the WString.

Two inputs show the difference. Take the units 'a', 'b', 0xD83D, 0xDE00 with capacity 4. At present count is 3, so the buffer holds "ab" plus a lone 0xD83D, and the function returns 3. With the new check, the unit before the cut is a high surrogate and the unit after it is a low one, so count drops to 2 and the buffer holds "ab". For a resource holding "Apply" and one null, with a length of 6, the present result is a WString of size 6. It prints like "Apply" but does not equal a WString made from the plain pointer. The new result has size 5.

For the cut, I keep the std::min and step back by one unit only when it really splits a pair. A lone surrogate that is already in the text is not something CopyText should repair, so the check requires a high unit before the cut and a low unit after it. It also requires the cut to lie strictly inside the text. A text that fits is therefore copied in full, and the check never reads outside it. "hello" with capacity 4 still gives "hel" and 3.

For the resource, I trim only nulls at the end. Building the string from the pointer alone would stop at the first null, but it would run past the end of a resource that has no terminator, which is exactly what the existing comment warns about. Walking back from the known length is safe in both situations. A null in the middle stays where it is, since dropping what follows it would lose data. A resource made only of nulls becomes an empty string, which is a sensible reading of such a label.

The returned count needs some care. The list view passes CopyText's result back as its own answer, and a program may treat a count of capacity - 1 as the sign that its buffer was too small. When a pair is dropped, the count is capacity - 2, so that test misses this one case. I accept this because the function promises the number of units copied, and reporting a unit that is not in the buffer would be worse. With capacity 2 and a text that starts with a pair, the result is an empty string and 0.

The signatures stay as they are, so the tab, tooltip, list view and property sheet code needs no change. The property sheet reads both page titles and the start page name through TextOrResource. It probably compares the two, and that is where a hidden trailing null would matter most. The small checks go into an unnamed namespace, because no other file needs them.

Tests should pin the pair example at capacity 4 and at capacity 5, where all four units fit and the count is 4. They should also cover capacity 2 with a leading pair, and the "hello" case. For resources, a string with one trailing null, one with none and one with only nulls cover the trimming.

@@ -2,7 +2,9 @@
  * Holds the helpers that the control window procedures share, and the public calls that make the
  * control classes available. A static object registers the classes at load, and both
  * InitCommonControls entry points run the same registration again. The helpers send WM_NOTIFY to a
- * control's parent, copy text into caller buffers and read text that may be a string resource.
+ * control's parent, copy text into caller buffers and read text that may be a string resource. Text
+ * that has to be shortened is not cut inside a surrogate pair, and text read from a resource does
+ * not keep the nulls that may be stored at its end.
  */
 #include <algorithm>
 #include <mutex>
@@ -13,6 +15,27 @@
 #include "pal/comctl32/comctl32_internal.h"
 
 namespace pal::comctl {
+
+namespace {
+
+bool IsHighSurrogateUnit(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogateUnit(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether keeping only the first `cut` units of the text would separate the two halves of one
+// character. A cut at either end of the text separates nothing.
+bool SplitsSurrogatePair(LPCWSTR text, int length, int cut) {
+  if (cut <= 0 || cut >= length) return false;
+  return IsHighSurrogateUnit(text[cut - 1]) && IsLowSurrogateUnit(text[cut]);
+}
+
+// Nulls inside the text are counted; only those at its end are left out.
+size_t LengthWithoutTrailingNulls(LPCWSTR text, size_t length) {
+  while (length > 0 && text[length - 1] == 0) --length;
+  return length;
+}
+
+}  // namespace
 
 // CS_GLOBALCLASS lets other modules create these windows by name. The result is not checked, so
 // registering a name that already exists leaves the existing class in place.
@@ -45,7 +68,11 @@
 int CopyText(const WString& text, LPWSTR buffer, int capacity) {
   if (!buffer || capacity <= 0) return 0;
   // Capacity includes the terminator: "hello" with capacity 4 is stored as "hel" and returns 3.
-  const int count = std::min<int>(static_cast<int>(text.size()), capacity - 1);
+  const int length = static_cast<int>(text.size());
+  int count = std::min<int>(length, capacity - 1);
+  // Half a surrogate pair would show as a broken glyph, so a pair that does not fit is left out
+  // and the count returned is one lower.
+  if (SplitsSurrogatePair(text.data(), length, count)) --count;
   std::copy_n(text.data(), count, buffer);
   buffer[count] = 0;
   return count;
@@ -56,10 +83,13 @@
   if (!IS_INTRESOURCE(text)) return text;
   LPCWSTR resource = nullptr;
   // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself and returns
-  // its length. That text need not end in a null, so the string is built from the length.
-  int length = LoadStringW(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)),
-                           reinterpret_cast<LPWSTR>(&resource), 0);
-  return length > 0 && resource ? WString(resource, static_cast<size_t>(length)) : WString();
+  // its length. That text need not end in a null, so the string is built from the length. If the
+  // resource was stored with terminators, the length covers them too, and they are not part of the
+  // label.
+  const int length = LoadStringW(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)),
+                                 reinterpret_cast<LPWSTR>(&resource), 0);
+  if (length <= 0 || !resource) return {};
+  return WString(resource, LengthWithoutTrailingNulls(resource, static_cast<size_t>(length)));
 }
 
 }  // namespace pal::comctl
